A rollback export has its reads' independent jobs run on the app's blocking pool, but a rehearsal does not. The rehearsal gets the environment exactly as the store state holds it, so on a large partitioned library it can keep the replica gate and the maintenance guard longer than it needs to.

Rehearsals should read the way exports do. The two tasks should also take the data folder, flat store folder, class scopes and read environment from one shared preparation, so that they cannot drift apart again. Refusals, their order and their sentences stay as they are, and the store state's own environment stays untouched.

The two tasks begin from the same facts but prepare them separately. `export_rollback_task` resolves the data root, appends `kFlatStoreFolder`, asks for `entity_scope_table()` and wraps the environment with `with_reads_on_blocking_pool`. `rehearse_rollback_task` resolves the same root, appends the same folder name and asks for the same table, but it takes `(*state)->options().env` by reference and passes it on unwrapped. That last difference is the gap I want to close.

It matters because `rollback_rehearsal` runs inside `maintenance_guard`, which itself runs inside the replica gate. Its declaration says that it reads the live journal from its files. It also proves the exit export again, so it probably goes through the library's partition files much as an export does. While those reads run, the gate and the guard are both held. If the reads go one file after another, other work that needs either of them waits for the whole sequence.

The tool for this already exists. `with_reads_on_blocking_pool` returns a copy of an environment whose independent read jobs run on a runtime's blocking pool, and the calling thread works through the jobs as well. Its declared contract says that the caller never waits on a pool with no thread to spare. That is important here, because the rehearsal body is itself a job on the blocking pool, so a helper that only queued work and waited could stall when the pool is full.

The smallest change would be to wrap the environment in the rehearsal and leave the rest alone. I prefer to remove the reason the two tasks differ. With two hand-written preparations, the next change to how the library is read can again reach one task and miss the other. So I introduce `RollbackInputs`, which holds the root, the flat folder, the scopes and the wrapped environment, and a function `rollback_inputs` that fills it from the app and the store state. Both tasks then take their values from there.

I do not go further and build one frame that also opens the store, enters the gate and takes the guard. The tasks really do differ there. The export resolves its folder inside the maintenance guard, while the rehearsal resolves it in the gate and runs several checks before the guard. A common frame would have to pick one order, and when two things are wrong at once a caller could then get a different sentence. `rollback_inputs` therefore has a single failure, an unresolvable data root, and each task calls it at the point where it resolves the root today.

The UTF-8 check belongs to the export alone, because only the export answers with a path as text. I keep it in that task, now testing `inputs->root`, and it still comes before `export_rollback` is called. Moving it into the shared function would make rehearsals refuse folders that they do not refuse on that ground now. The one shift is that the scope table and the environment copy are made just before this check rather than after it. Neither writes anything, so the comment about refusing before anything is written stays true.

Take a data folder `/home/u/data`. Today the export passes `/home/u/data/local-first` with a wrapped environment, and the rehearsal passes the same folder with the state's own environment. Suppose a class has 40 partition files and the state's environment has no parallel hook, which is probably the normal case. The export can spread those 40 reads over the pool, whereas the rehearsal works through them on its own thread. With the shared inputs both tasks pass the same folder, and the rehearsal's 40 reads can be spread in the same way. A successful rehearsal still answers the export's id.

For a refusal, take the same folder with a rollback intent still pending. Today the rehearsal gets through `check_recovery_inputs` and then returns the sentence from `refuse_while_exit_pending`, before the maintenance guard is taken. Under the new lines the calls come in the same order with the same arguments, because the wrapped environment is a copy and should carry the same `files` pointer. The comparison of `live_root` with the partitioned folder also keeps using `*data`, the parent that `check_recovery_inputs` returns, and not `inputs->root`, so how that path is spelled does not change.

Lifetime deserves a look, since the rehearsal now uses a copy where it used a reference into the state. The inputs are a local variable of the gate's body, and the guard's lambda captures them by reference. The existing code already depends on that lambda running before the call returns, because `data` and `live_root` are captured in the same way. The wrapped environment also refers to the app's runtime, which has to outlive the reads. The app outlives a task that was handed a reference to it, and I state the requirement in the comment on the function.

Concurrent reads do ask more of the `FileOps` behind the environment, which must accept calls from several threads. The export already makes that demand on the same object, so the rehearsal adds no new requirement. An exception thrown by a job is, by the helper's contract, rethrown to the caller once every job has run, so no job should still be reading when the guard is released.

A test should pin down that a rehearsal of a library with several partition files in one class still answers the export's id, and that a data root that cannot be resolved gives the resolver's sentence from both tasks. It should also check that a pending exit is refused as before, and that the parallel hook in the state's environment is the same before and after a rehearsal. I would not assert on timing, because how many threads join in depends on how busy the pool is.

@@ -1,5 +1,6 @@
 // The rollback export and rehearsal commands: arguments, the window rule, then the body
-// on the blocking pool under the replica gate and the store lock.
+// on the blocking pool under the replica gate and the store lock. Both bodies work from the same
+// prepared inputs, whose environment has the independent jobs of a read run on that pool too.
 
 #include "core/text.hpp"
 #include "desktop/app.hpp"
@@ -13,6 +14,36 @@
 
 namespace zdz::recovery {
 
+namespace {
+
+// What an export and a rehearsal are both given: where they work and how they read.
+struct RollbackInputs {
+  // The data folder as the store state resolves it, and the flat store's folder in it.
+  fs::path root;
+  fs::path flat;
+  // The scope of every entity class.
+  ScopeTable scopes;
+  // A copy of the store state's environment with its parallel hook set to the app's runtime; the
+  // one kept in the store state is left as it was.
+  store::StoreEnv env;
+};
+
+// Fails only when the data folder cannot be resolved. Whatever else may refuse the work is a check
+// of the task itself, made in the task's own order. The inputs must not outlive `app`, whose
+// runtime the reads are handed to.
+Result<RollbackInputs> rollback_inputs(desktop::App& app, const local_store::LocalStoreState& state) {
+  auto root = local_store::store_data_root(state.host());
+  if (!root) return fail(std::move(root.error()));
+  return RollbackInputs{
+      .root = *root,
+      .flat = *root / std::string(local_store::kFlatStoreFolder),
+      .scopes = local_store::entity_scope_table(),
+      .env = with_reads_on_blocking_pool(state.options().env, app.runtime()),
+  };
+}
+
+}  // namespace
+
 // The flat store's parent is what export_rollback takes as the data folder, so the finished export
 // lands beside the live stores. State and store are resolved before the gate, so a failure there
 // returns without entering it.
@@ -25,16 +56,12 @@
   // two paths that take them the opposite way round could end up waiting on each other.
   return under_replica_gate<fs::path>(app, [&]() -> Result<fs::path> {
     return local_store::maintenance_guard(**store, false, [&]() -> Result<fs::path> {
-      auto data = local_store::store_data_root((*state)->host());
-      if (!data) return fail(std::move(data.error()));
+      auto inputs = rollback_inputs(app, **state);
+      if (!inputs) return fail(std::move(inputs.error()));
       // The answer is the export's path as text: a folder that cannot be named so is
       // refused before anything is written, not after a whole export.
-      if (!text::is_valid_utf8(data->native())) return fail(std::string(kInvalidUtf8Path));
-      // The environment handed on is a copy with its parallel hook set to this runtime; the one
-      // kept in the store state is left as it was.
-      return export_rollback(with_reads_on_blocking_pool((*state)->options().env, app.runtime()),
-                             *data / std::string(local_store::kFlatStoreFolder),
-                             local_store::entity_scope_table());
+      if (!text::is_valid_utf8(inputs->root.native())) return fail(std::string(kInvalidUtf8Path));
+      return export_rollback(inputs->env, inputs->flat, inputs->scopes);
     });
   });
 }
@@ -48,16 +75,13 @@
   auto store = local_store::manage_shows_guard(app);
   if (!store) return fail(std::move(store.error()));
   return under_replica_gate<std::string>(app, [&]() -> Result<std::string> {
-    const store::StoreEnv& env = (*state)->options().env;
-    auto root = local_store::store_data_root((*state)->host());
-    if (!root) return fail(std::move(root.error()));
-    const fs::path flat = *root / std::string(local_store::kFlatStoreFolder);
-    const ScopeTable scopes = local_store::entity_scope_table();
-    // On success this gives back the parent of `flat`, which is the data folder the checks below
-    // build their paths on.
-    auto data = check_recovery_inputs(*env.files, flat);
+    auto inputs = rollback_inputs(app, **state);
+    if (!inputs) return fail(std::move(inputs.error()));
+    // On success this gives back the parent of the flat folder, which is the data folder the checks
+    // below build their paths on.
+    auto data = check_recovery_inputs(*inputs->env.files, inputs->flat);
     if (!data) return fail(std::move(data.error()));
-    if (auto pending = store::refuse_while_exit_pending(*env.files, *data); !pending) {
+    if (auto pending = store::refuse_while_exit_pending(*inputs->env.files, *data); !pending) {
       return fail(std::move(pending.error()));
     }
     const fs::path live_root = store::store_root(**store);
@@ -68,7 +92,10 @@
       return fail(std::string(kWrongLibraryHandoff));
     }
     return local_store::maintenance_guard(**store, false, [&]() -> Result<std::string> {
-      return rollback_rehearsal(env, flat, scopes, id, observed, *data, live_root);
+      // The gate and the guard are both held for as long as this reads, so its reads go to the
+      // blocking pool as the export's do.
+      return rollback_rehearsal(inputs->env, inputs->flat, inputs->scopes, id, observed, *data,
+                                live_root);
     });
   });
 }
